The folder check returns an optimal line for each level and can be told to ignore the lines a manifest records, but the tests exercise neither directly. Cover both on the good three-level folder, so a regression shows up at the check itself, not only through the lines command.

CheckLevelFolder returns a FolderCheck, whose `lines` map holds an optimal line per proven level, keyed by name such as "data1". It also takes a ManifestLines argument, where Ignore means that the recorded lines are about to be written afresh. The tutorial assertion just above the comment on the lines command looks only at `ok` and `problem`. The lines command probably relies on both the map and Ignore, so a fault in either would surface there as a puzzling manifest, away from its cause.

I want the assertions on the function itself, in the CheckFolder fixture, because that fixture already builds the good folder. Running RunLines again would mix in the writing of the manifest. Comparing against fixed move lists would also be wrong, because a level may have several optimal lines and the solver may return any of them. A fixture helper therefore checks what must hold for every such line: its length is the optimal count, and LineSorts accepts it on the level's board. The helper also expects exactly three entries and looks each one up by name, so a missing or misnamed entry fails with that level's name.

The stale line for data2 is 0 to 1, 1 to 0, 0 to 1. Its three moves match the count of 3 in the manifest, so length alone does not expose it. In kRedsOnTop both of those posts are full, so the first move is already illegal. With the default mode the check must refuse this folder. With ManifestLines::Ignore it must accept the folder and still return its own lines, of lengths 2, 3 and 3. If the stale line leaked into the result for data2, the length check would pass but LineSorts would fail.

Ignore comes after the limits in the parameter list, so the call passes kPlayableSolveLimits explicitly, which is the default anyway. The default-mode refusal stays in the same test on purpose: without it, the Ignore assertion could pass merely because the recorded line was harmless. No program code has to change, since the headers already promise this behaviour.

@@ -132,6 +132,18 @@
     WriteManifest({{"data1", 2}, {"data2", 3}, {"data3", 3}});
   }
   fs::path Level(int n) const { return dir.path() / ("data" + std::to_string(n) + ".bytes"); }
+  // Expects what a check of the good folder returns: per level one line of its optimal length that
+  // sorts it. Which of several optimal lines it is does not matter.
+  void ExpectOptimalLines(const FolderCheck& check) {
+    const std::pair<Data, size_t> good[] = {{kTwoMoves, 2}, {kRedsOnTop, 3}, {kCrossed, 3}};
+    EXPECT_EQ(check.lines.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+      const auto found = check.lines.find("data" + std::to_string(n));
+      ASSERT_TRUE(found != check.lines.end()) << "data" << n;
+      EXPECT_EQ(found->second.size(), good[n - 1].second) << "data" << n;
+      EXPECT_TRUE(LineSorts(Board::FromData(good[n - 1].first), found->second)) << "data" << n;
+    }
+  }
   void WriteManifest(std::vector<std::pair<std::string, int>> levels) {
     LevelManifest m;
     // The entries carry no recorded line, so only the name and the count are there to be checked.
@@ -155,6 +167,19 @@
   WriteManifest({{"data1", 1}, {"data2", 3}, {"data3", 3}});
   const FolderCheck tutorial = CheckLevelFolder(dir.path());
   EXPECT_TRUE(tutorial.ok) << tutorial.problem;
+}
+
+TEST_F(CheckFolder, ReturnsOptimalLinesAndIgnoresRecordedOnesOnRequest) {
+  ExpectOptimalLines(CheckLevelFolder(dir.path()));
+
+  // As long as data2's optimum, but its first move already goes onto a full post.
+  LevelManifest stale{0, {{"data1", 2}, {"data2", 3}, {"data3", 3}}};
+  stale.levels[1].line = {{0, 1}, {1, 0}, {0, 1}};
+  WriteText(dir.path() / kManifestFileName, ManifestToJson(stale));
+  EXPECT_FALSE(CheckLevelFolder(dir.path()).ok);
+  const FolderCheck check = CheckLevelFolder(dir.path(), kPlayableSolveLimits, ManifestLines::Ignore);
+  EXPECT_TRUE(check.ok) << check.problem;
+  ExpectOptimalLines(check);
 }
 
 // lines records an optimal line of every level, which check then holds the
